The benchmark's throughput run gives one figure, for 8 connections. Its clock covers the warm-up requests, but its count leaves them out, so the figure comes out too low. It shows neither latency under load nor what bare loopback manages at the same load. Replace it with a table that goes from one connection up to a maximum, 8 by default or given as an optional second argument. Each row should show measured requests per second and latency for the gateway, next to the bare responder under the same load. A request that cannot be sent should fail the benchmark instead of silently shortening the sample.

The throughput section at the end of `main` starts 8 client threads. Each one calls `round_trips` with `count / connections`, and the section divides the number of returned samples by the elapsed time. The result is a single line, so it cannot tell me whether the gateway slows down with more connections or whether the machine's loopback is simply the limit.

The figure itself is also biased. `round_trips` performs `count + count / 10` requests but records a sample only when `k >= count / 10`, so its first requests are a warm-up that the caller never sees. The throughput section reads the clock before it creates the threads, so the time for thread creation, connecting and warming up lands in `seconds`, while `done` counts only the recorded samples.

With the default `count` of 20000, each of the 8 clients is asked for 2500 samples and sends 2750 requests. The server answers 22000 requests, but `done` ends at 20000. If that took exactly two seconds, the line would print 10000 requests per second although 11000 per second were answered. With `count` at 100, each client is asked for 12 samples and sends 13 requests, so 104 are answered and 96 are counted.

I could count the warm-up requests too, and the arithmetic would then be consistent. That would still mix connection setup and cold requests into the rate, which is what the warm-up exists to keep out. I prefer to start the clock only when every client has finished warming up. The rate then covers exactly the requests whose latencies are recorded.

That needs a meeting point between the clients. `std::barrier` fits because its completion function runs once, after the last client arrives and before any client is released. I take `begin` there, so no recorded request can start before the clock does. The main thread reads `begin` only after joining the clients, so there is no race on it. A plain start flag would also work, but the main thread would need a second mechanism to learn that all the warm-ups are over.

To let `round_trips` stop at that point, I split it into a function for one timed round trip and a loop that warms up, calls an optional callback and then records `count` samples. Callers that pass three arguments still compile and still get `count` samples back. The warm-up stays at a tenth of `count`, with a minimum of one request. That minimum matters under load: with 100 requests on 16 connections each client records 6, and a tenth of 6 rounds down to 0, so the first request on a fresh connection would otherwise be recorded.

The split also settles a quiet failure. Today, when `send` returns false, the loop breaks and returns however many samples it has, possibly none, and nothing is printed. A rate computed from a shortened run looks like a slow server rather than a broken one. In the new function a failed send takes the same path as a missing or non-200 answer: it prints "request failed" and exits with status 1. This also prevents the barrier from waiting forever for a client that gave up, because the whole process ends.

The latencies under load come almost for free. Each client writes its samples into its own vector, so no lock is needed while measuring. After the joins I merge them and pass them to `summarize`, which gives the same percentiles as the single-connection table. Averaging the percentiles of the individual clients would be wrong, because a p99 over all requests is not the mean of the clients' p99 values.

The comparison with bare loopback needs more work, because `BareResponder` accepts a single connection and then ends. I give its constructor the number of connections to serve, with 1 as the default, and use the same number as the listen backlog. Its thread accepts that many connections and hands each one to a thread of its own, then joins them all. The serving loop keeps its logic but becomes a static function that takes the descriptor. Serving the connections in turn on one thread would be shorter, but the blocking `recv` would make every other client wait for the first to finish, and with the barrier in place that would be a deadlock.

One thread per connection makes the bare responder generous: it has as many threads as clients. I think that is right for a floor, since the column should show what the machine can do at that concurrency, not how a second server design compares. The request must be the same on both sides as well, apart from the port in its Host field. I therefore build the POST through a small lambda that takes the port, and `post` for the gateway comes from the same lambda.

The rows double from one connection up to the maximum and always finish on the maximum itself. The default of 8 gives rows for 1, 2, 4 and 8, and a second argument of 6 gives 1, 2, 4 and 6. I clamp the argument between 1 and `count`, so that every client has at least one request to record. An argument of 0, or one that is not a number, gives a single row. The first argument keeps its meaning and its minimum of 100.

Each client gets `count / connections` requests, so a row holds slightly fewer than `count` when the division leaves a remainder: 6 connections and 20000 requests give 3333 each, 19998 in all. The rate uses the number of recorded samples, so it stays correct, and the table's title says "about". For 8 connections and the default count, a row holds exactly 20000 samples, and the 2000 warm-up requests are outside both the count and the time.

Some things still have to be checked. The gateway takes `ConnectionLimits` in its start options, and a very large second argument may run into one of those bounds, in which case the benchmark would probably stop with its failure message. Clients that finish warming up early also hold an idle connection until the others arrive. All the warm-ups run at the same time, so that wait should be far below any sensible idle deadline.

This is a benchmark, so I would not assert on its timings. What is worth pinning down is structural: a run with 100 requests and a maximum of 3 ends cleanly and prints rows for 1, 2 and 3 connections. That exercises the barrier, the responder's joins with several connections and the uneven division. The three rows of the first table keep their labels, while the old throughput line gives way to the new table, so any script that reads that line has to follow.

@@ -9,10 +9,15 @@
 //     written), so only the server's own work is measured.
 // The same client against a bare loopback responder (reads a request head,
 // writes a fixed answer) gives the floor of the machine's loopback round
-// trip; the difference is what the server adds. A last run drives 8
-// connections at once for throughput.
+// trip; the difference is what the server adds.
+//
+// A second table shows both servers under load: the POST sent back to back
+// over 1, 2, 4, ... connections at once, with the requests answered per
+// second and the latency each request sees. Its clock starts when every
+// client has warmed up, so only recorded requests count.
 //
 // Usage: bench_gateway_server [requests per run, default 20000]
+//                             [most connections at once, default 8]
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -22,7 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,7 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,40 +65,50 @@
   return s;
 }
 
-// Round trips of `request` on one kept-alive connection, in microseconds.
-std::vector<double> round_trips(std::uint16_t port, const std::string& request, int count) {
+// One round trip of `request` on `connection`, in microseconds. Ends the
+// program when the request cannot be sent or is not answered with a 200.
+double round_trip(testing::HttpConnection& connection, const std::string& request) {
+  auto begin = Clock::now();
+  std::optional<testing::HttpAnswer> answer;
+  if (connection.send(request)) answer = connection.read_answer();
+  if (!answer || answer->status != 200) {
+    fmt::print(stderr, "request failed\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// `count` round trips of `request` on one kept-alive connection, in
+// microseconds. A tenth as many, at least one, go first to warm up and are
+// not recorded; `warmed_up`, when given, is called between the two.
+std::vector<double> round_trips(std::uint16_t port, const std::string& request, int count,
+                                const std::function<void()>& warmed_up = {}) {
   testing::HttpConnection connection(port);
+  const int warm_up = std::max(1, count / 10);
+  for (int k = 0; k < warm_up; ++k) round_trip(connection, request);
+  if (warmed_up) warmed_up();
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count + count / 10; ++k) {
-    auto begin = Clock::now();
-    if (!connection.send(request)) break;
-    auto answer = connection.read_answer();
-    if (!answer || answer->status != 200) {
-      fmt::print(stderr, "request failed\n");
-      std::exit(1);
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    if (k >= count / 10) micros.push_back(us);  // the first tenth warms up
-  }
+  for (int k = 0; k < count; ++k) micros.push_back(round_trip(connection, request));
   return micros;
 }
 
 // A bare loopback responder: for each request head it reads, it writes a
-// fixed answer. Serves one connection, then ends.
+// fixed answer. Serves `connections` connections, each on a thread of its
+// own, then ends; its destructor waits until all of them came and closed.
 class BareResponder {
  public:
-  BareResponder() {
+  explicit BareResponder(int connections = 1) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    ::listen(listener_, connections);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this, connections] { accept_all(connections); });
   }
   ~BareResponder() {
     thread_.join();
@@ -100,8 +117,17 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  void serve() {
-    int fd = ::accept(listener_, nullptr, nullptr);
+  void accept_all(int connections) {
+    std::vector<std::thread> servers;
+    for (int k = 0; k < connections; ++k) {
+      int fd = ::accept(listener_, nullptr, nullptr);
+      servers.emplace_back([fd] { serve(fd); });
+    }
+    for (auto& server : servers) server.join();
+  }
+
+  // Answers the requests of one connection until its client closes it.
+  static void serve(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     static const std::string kAnswer =
@@ -139,6 +165,43 @@
   co_return proxy::json_response(200, answer);
 }
 
+// What several clients at once get from one server.
+struct Load {
+  double per_second = 0;
+  Stats latency;
+};
+
+// Sends `count` requests, shared evenly by `connections` clients that each
+// send back to back on a connection of their own. The clock runs from the
+// moment the last client has warmed up until the last one is done.
+Load drive(std::uint16_t port, const std::string& request, int connections, int count) {
+  const int each = count / connections;
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(connections));
+  Clock::time_point begin;
+  std::barrier start(connections, [&begin]() noexcept { begin = Clock::now(); });
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < micros.size(); ++c) {
+    clients.emplace_back([&, c] {
+      micros[c] = round_trips(port, request, each, [&start] { start.arrive_and_wait(); });
+    });
+  }
+  for (auto& client : clients) client.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+
+  std::vector<double> all;
+  for (const auto& own : micros) all.insert(all.end(), own.begin(), own.end());
+  Load load;
+  load.per_second = static_cast<double>(all.size()) / seconds;
+  load.latency = summarize(std::move(all));
+  return load;
+}
+
+void print_load_row(int connections, const Load& load, const Load& floor) {
+  fmt::print("{:<12} {:>12.0f} {:>12.0f} {:>9.1f} {:>9.1f} {:>9.1f} {:>12.1f}\n", connections,
+             floor.per_second, load.per_second, load.latency.p50, load.latency.p99,
+             load.latency.mean, load.latency.p50 - floor.latency.p50);
+}
+
 void print_row(std::string_view name, const Stats& s, const Stats& floor) {
   fmt::print("{:<34} {:>9.1f} {:>9.1f} {:>9.1f} {:>12.1f}\n", name, s.p50, s.p99, s.mean,
              s.p50 - floor.p50);
@@ -148,6 +211,8 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  // At most `count`, so that every connection has a request to send.
+  const int most_connections = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 8;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -178,8 +243,12 @@
   const std::string small_body =
       R"({"model":"vantrel/auto","messages":[{"role":"user","content":"Write a function that reverses a string."}],"stream":false})";
   const std::string health = testing::http_request("GET", "/health", port);
-  const std::string post = testing::http_request("POST", "/v1/chat/completions", port,
-                                                 "Content-Type: application/json\r\n", small_body);
+  // The same POST for either server: only the port in its Host differs.
+  auto post_to = [&small_body](std::uint16_t to) {
+    return testing::http_request("POST", "/v1/chat/completions", to,
+                                 "Content-Type: application/json\r\n", small_body);
+  };
+  const std::string post = post_to(port);
 
   Stats floor;
   {
@@ -197,19 +266,20 @@
   print_row("GET /health", health_stats, floor);
   print_row("POST answered by a handler at once", post_stats, floor);
 
-  // Throughput: 8 connections, each sending `count / 8` POSTs back to back.
-  const int connections = 8;
-  std::atomic<int> done{0};
-  auto begin = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < connections; ++c) {
-    clients.emplace_back(
-        [&] { done += static_cast<int>(round_trips(port, post, count / connections).size()); });
-  }
-  for (auto& client : clients) client.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  fmt::print("throughput, {} connections: {:.0f} POST requests per second\n", connections,
-             done.load() / seconds);
+  // Load: the connections double from row to row and end at the most asked
+  // for; each row drives a bare responder first, then the gateway.
+  fmt::print("\nPOST under load, about {} requests per row (latency in microseconds)\n", count);
+  fmt::print("{:<12} {:>12} {:>12} {:>9} {:>9} {:>9} {:>12}\n", "connections", "bare req/s",
+             "req/s", "p50", "p99", "mean", "added (p50)");
+  for (int connections = 1;; connections = std::min(connections * 2, most_connections)) {
+    Load bare_load;
+    {
+      BareResponder bare(connections);
+      bare_load = drive(bare.port(), post_to(bare.port()), connections, count);
+    }
+    print_load_row(connections, drive(port, post, connections, count), bare_load);
+    if (connections == most_connections) break;
+  }
 
   boost::asio::co_spawn(io, std::move(*gateway).stop(), boost::asio::use_future).get();
   work.reset();
